The tool promises one POST per call with no retry, but the tests would not notice a push going out twice, which would alert the user twice. Pin down that a rejected push, and an accepted one whose reply breaks off, are each sent once.

PushoverTool documents its execute() as one POST without a retry. That matters more here than for a read request, because every extra POST can become another notification on someone's phone. AnAcceptedPushDoesNotWaitForItsBody looks only at the answer: it expects success and the fixed text. If the tool sent the push, saw the body break off and sent it again, the fake server would give the same reply and both checks would still hold. The only request count near the second place is the 0u after refused arguments, and it says nothing about calls that do reach the server.

For the accepted push, a check that request_count() is 1 after the existing assertions is enough. With the body cut off after {"status":, a single send gives a count of 1, while a resend gives 2 and now fails the test.

For the rejected push I want a scripted sequence and not one fixed reply. FakeHttpServer::on_sequence hands out replies in order, so I can queue a 503 with the body "try later" followed by a 200. A tool that retries would consume the 200 and report success, which hides the first failure from the caller. The tool as documented returns "Pushover alert failed: try later" and leaves the count at 1. The count is still worth checking next to the message, because a tool could send twice and report the first error anyway.

A second call in the same test should then succeed and bring the count to 2. This shows that the success reply really was waiting in the sequence, and that a caller who decides to try again can do so. The fake keeps all requests by default, so the counts are exact. I leave the closed port out, since no server is there to count anything. The tool itself needs no change, because its documented behaviour already satisfies these checks.

@@ -124,6 +124,8 @@
     auto answer = call(push());
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(*answer, "Notification dispatched successfully.");
+    // The broken body is no reason to send the push a second time.
+    EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(PushoverToolTest, ChecksItsArgumentsInOrderBeforeSending) {
@@ -152,6 +154,22 @@
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(PushoverToolTest, ARejectedPushIsNotSentAgain) {
+    // A retry would take the second reply, and the call would then report success.
+    server_.on_sequence("POST", "/1/messages.json", {Reply::text("try later", 503), Reply::json(R"({"status":1})")});
+    auto answer = call(push());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "Pushover alert failed: try later");
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    // Trying again is up to the caller: a second call is a push of its own and gets the second
+    // reply.
+    answer = call(push());
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "Notification dispatched successfully.");
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST(PushoverToolOffline, NoConnectionFailsWithTheClientsMessage) {
     tarvenix::testing::ClosedPort port;
     // Port 0 would mean that no port was obtained, and the address below would then test something
